When a check in the coin sound tests finds the sound not playing, the failure says only false. Nobody can tell a sound that was never created from one no longer playing, or see what the audio device was doing when it failed to start. Failures should say so.

Playing() folds two different facts into one bool: whether gui.Resources().coinSound exists, and whether that clip is still playing. If the pointer is null because crediting the coin never created a clip, EXPECT_TRUE(Playing()) reports an actual value of false. If the clip exists but is already over, or found no usable device, the report is identical. The wait for the device has the same weakness. Eventually polls up to 500 times, 10 ms apart, and when SDL_GetAudioStatus() never becomes SDL_AUDIO_PLAYING, the failure shows the lambda's text and false, but not the status that SDL did return.

I make Playing() return testing::AssertionResult, which carries a text beside its outcome. EXPECT_TRUE and EXPECT_FALSE print that text by themselves, so the existing checks gain it without a message at each call. Streaming a message after every EXPECT_TRUE(Playing()) would also work, but it repeats the same text and is easily forgotten in a new check. For the device I add a small function that puts the SDL status into words, and stream it only at the check that waits for playback. Google Test evaluates a streamed message only on failure, so a passing run makes no extra SDL call. I keep the device status out of Playing() because that function is probably polled while the clip's worker closes the device.

With coinSound null, EXPECT_TRUE(Playing()) now gives just false; afterwards it gives false with "no coin sound was made". With a clip that has finished, the text is "the coin sound is made but not playing". If the device never opens, the wait fails with "the audio device is stopped" instead of a bare false.

The success result carries a text too, because negating an AssertionResult keeps its message, so a failed EXPECT_FALSE(Playing()) is also explained. AssertionResult converts to bool and supports !, so conditions built on Playing() should compile as before. The device state is read after the wait has ended, so a device that starts just then could be reported as playing, which itself points to a slow start. No outcome changes, and the existing checks already pin down the behaviour, so I see no need for a new test case.

@@ -63,7 +63,23 @@
     action();
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
   }
-  bool Playing() const { return gui.Resources().coinSound != nullptr && gui.Resources().coinSound->Playing(); }
+  // Whether the coin sound plays; a failed check tells a clip never made
+  // from one that does not play.
+  testing::AssertionResult Playing() const {
+    const auto& clip = gui.Resources().coinSound;
+    if (clip == nullptr) return testing::AssertionFailure() << "no coin sound was made";
+    if (!clip->Playing()) return testing::AssertionFailure() << "the coin sound is made but not playing";
+    return testing::AssertionSuccess() << "the coin sound is not over yet";
+  }
+  // The state of SDL's audio device in words, for the message of a failed check.
+  static std::string DeviceState() {
+    switch (SDL_GetAudioStatus()) {
+      case SDL_AUDIO_STOPPED: return "stopped";
+      case SDL_AUDIO_PAUSED: return "paused";
+      case SDL_AUDIO_PLAYING: return "playing";
+    }
+    return "in an unknown state";
+  }
   // The clip's worker opens and gives back the device on its own time.
   static bool Eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -80,7 +96,8 @@
   EXPECT_LT(RealTimeOf([&] { gui.Coins().CreditKey(config.coin1); }), 500);
   EXPECT_EQ(gui.Credits(), 1);
   EXPECT_TRUE(Playing());
-  EXPECT_TRUE(Eventually([] { return SDL_GetAudioStatus() == SDL_AUDIO_PLAYING; }));
+  EXPECT_TRUE(Eventually([] { return SDL_GetAudioStatus() == SDL_AUDIO_PLAYING; }))
+      << "the audio device is " << DeviceState();
   gui.draw();
   EXPECT_TRUE(Playing());
 
